The termination checks in the USB status fuzz target repeat each field's size by hand, as a second `sizeof` expression or as a literal 32 for the tray fields. Make each check take the size from the field itself, so the two cannot disagree. Findings must stay the same.

`Terminated` takes a `const char*` and a separate `size`, so the array type of the field is lost at the call and the caller has to supply the length again. The key, value and option checks do this with `sizeof` on the same expression, which makes the row check long because `status->pRows[i]` appears four times. The tray checks pass a literal 32 three times, and that number is right only while the tray fields are 32 bytes long, as they are declared today. If a field became shorter, the search would run on into its neighbour and could accept a NUL found there. If it became longer, a valid long value would be reported.

Every field checked here is a real `char` array inside a struct, so its length is part of its type. I make `Terminated` a template that takes the array by reference and deduces `N`. Replacing 32 with `sizeof` in the tray check would remove the literal but keep the repetition, and would still allow the `sizeof` of one field to be paired with another. The reference parameter also rejects a plain pointer at compile time, whereas `sizeof` on a pointer would silently give the pointer's size. In the row loop I bind a reference to the current row, so the condition names just the two fields.

The results do not change. Take a `szPaperSize` holding "A4" followed by a NUL: at present `memchr` searches 32 bytes and finds the NUL at index 2, and with `N` deduced as 32 it does the same. If all 32 bytes are nonzero, both forms return false without reading a 33rd byte, and `Check` aborts with "tray values are terminated". An empty field passes in both forms because its NUL is at index 0.

The messages, the order of the checks and the set of fields checked stay as they are. The comment on `Terminated` refers to `size`, which no longer exists as a parameter, so it has to describe where the bound comes from now. No new test is needed, since this is the harness's own check; replaying an existing corpus should give the same outcome for each input.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// The search stops at size, so a field without a NUL is reported without reading beyond it.
-bool Terminated(const char* field, size_t size) { return std::memchr(field, 0, size) != nullptr; }
+// The search stops at the field's own size, taken from its array type, so a field without a NUL is
+// reported without reading beyond it.
+template <size_t N>
+bool Terminated(const char (&field)[N]) { return std::memchr(field, 0, N) != nullptr; }
 
 }  // namespace
 
@@ -31,10 +33,10 @@
   if (!status) return 0;
   // Checked before the loop below trusts nCount as its bound for pRows.
   tn47fuzz::Check(status->nCount <= kUsbStatusMaxKeys, "the keys are bounded");
-  for (uint64_t i = 0; i < status->nCount; ++i)
-    tn47fuzz::Check(Terminated(status->pRows[i].szKey, sizeof status->pRows[i].szKey) &&
-                        Terminated(status->pRows[i].szValue, sizeof status->pRows[i].szValue),
-                    "every row is terminated");
+  for (uint64_t i = 0; i < status->nCount; ++i) {
+    const UsbStatusRow& row = status->pRows[i];
+    tn47fuzz::Check(Terminated(row.szKey) && Terminated(row.szValue), "every row is terminated");
+  }
 
   int32_t optionCount = 0;
   const MibOptionEntry* options = MibOptionTable(&optionCount);
@@ -45,7 +47,7 @@
   std::strcpy(rows[optionCount].szOption, "OpMemoryCard1");
   DDProc_OptionRequest_USB(nullptr, status, static_cast<int32_t>(rows.size()), rows.data());
   for (const OptionRequestRow& r : rows)
-    tn47fuzz::Check(Terminated(r.szValue, sizeof r.szValue), "option values are terminated");
+    tn47fuzz::Check(Terminated(r.szValue), "option values are terminated");
 
   static const char* const kTrays[] = {"InTray1", "InTray2",   "InTray3",      "InTray4", "InTray5",
                                        "InTray6", "InTrayLCT", "InTrayManual", "InTray9"};
@@ -58,7 +60,7 @@
   // follows kTrays, and a name added there needs no other change.
   DDProc_InputTrayStatus_USB(nullptr, status, static_cast<int32_t>(std::size(trays)), trays);
   for (const InputTrayStatusRow& t : trays)
-    tn47fuzz::Check(Terminated(t.szPaperSize, 32) && Terminated(t.szOrientation, 32) && Terminated(t.szMediaType, 32),
+    tn47fuzz::Check(Terminated(t.szPaperSize) && Terminated(t.szOrientation) && Terminated(t.szMediaType),
                     "tray values are terminated");
   // Must stay last, since both fills read from this block.
   DDProc_DeletePrinterStatus_USB(status);
